The stand-in module checks the shape of the bios its disks are sent, but `mirvolstat` reports the result as one `bad_shape` number for all disks together. When that number is not zero, a test cannot tell which disk got the bio or what was wrong with it, so the queue limit or alignment at fault has to be guessed.

Add a `/proc/fakeshape` file with one line per disk, giving that disk's own counts and maxima and how many of its bios had each kind of shape fault. A bio with several faults should count under each. The text of `mirvolstat` must stay as it is.

The module exists so that a host test can see what the data path really sends to a disk. Today the answer is a handful of file-wide atomics: `n_reads`, `n_writes`, `n_empty`, `n_bad_shape`, `n_errors`, `max_bytes` and `max_vecs`. Every disk adds to the same ones, and `show_stat` prints them as two lines.

The information is lost in two places. `well_shaped` knows exactly which condition failed, but it returns a plain bool, so the caller can only add one to `n_bad_shape`. And `fake_make_request` knows which disk the bio is for, because it prints the minor in its warning about a missing backing image, yet it counts without using it.

The early returns hide more. `well_shaped` stops at the first failed condition, so a bio that breaks two limits is judged on one of them. Turning the bool into a single reason code would keep that flaw. The platform keeps a queue's segment size at no less than `PAGE_SIZE`, so a segment longer than the maximum segment size also crosses its page, and a code for the first fault would practically never show the segment size limit as the one that was broken.

I therefore let the check go through all its conditions and return a bit mask, with one bit per kind of fault. The conditions themselves stay as they are, except that the combined test on a segment is split into crossing the page and not being whole logical blocks, since those point to different mistakes. A mask of 0 means what `true` meant before, so the number of bios counted as badly shaped does not change.

Take two disks, NMP0 and NMP1, with `fake_max_segments=4` and `fake_max_sectors=64`, and a write to NMP1 at sector 0 with 16 segments of 4096 bytes. The present check sees 16 segments against a maximum of 4 and returns false at once. `mirvolstat` then shows `bad_shape=1`, `max_bytes=65536` and `max_vecs=16`, with no word about the disk, and the 65536 bytes are never compared with the limit of 32768.

With the new code the same bio gives `many_vecs=1` and `too_big=1` on the line of NMP1, beside `bad_shape=1`, while the line of NMP0 stays at zero throughout. `mirvolstat` shows the same numbers as before. The fault counts on a line can thus add up to more than `bad_shape`, which is intended: `bad_shape` counts bios and the others count faults.

A second case is a disk with `fake_block_size=4096` that gets a 512-byte write at sector 8 with one segment at offset 0. The start is fine, since byte 4096 is a multiple of 4096, but the size is not. At present that is again just one more `bad_shape`. The new line shows `unaligned=1` and `splits_block=1`, because both the bio and its segment are shorter than a block. The other faults stay at 0, which points straight at the block size.

For the counters I replace the file-wide atomics with one record per disk, rather than keeping the totals and adding a second set beside them. Two sets would have to be updated together at every counting site, and could drift apart if one site were forgotten. With one set, `show_stat` adds up the records and takes the largest of their maxima. Its format strings stay untouched, because scripts probably match on that text.

A record is found from the minor of the bio's block device, which is the same value the existing warning prints. I considered keeping a pointer in the queue's `queuedata`, but the completion only has the upper bio at hand and would then have to go through the disk and its queue. Searching `nmp_minor` needs nothing but the device number, and there are at most `MIRVOL_MAX_NMP` entries to look at. Indexing an array directly by the minor would be shorter, but it would trust a module parameter as an array index.

The completion needs some care. `fake_end_io` runs for the clone, whose device is the backing image, so the error must be charged through `upper`, which still has the mirror disk as its device. The lookup happens before `bio_endio(upper)`, since the upper bio belongs to its owner after that call.

The records are static and made of atomics, so they start at zero as the present counters do. I add no reset at load, and `mirvolstat` sums all the records rather than just the first `minor_num`, so its totals go on accumulating as they do today. A reader may catch a bio halfway through its counting, with `bad_shape` raised and a fault count not yet raised. That is acceptable, because the present counters are not read as one snapshot either.

I put the new text in a file of its own instead of extending an existing one. More lines in `mirvolstat` could upset a test that compares its whole text, and so could more lines in the `mirvolperf` entries. One line per disk, in `name=value` form, lets a shell test pick out a disk with grep. The new entry has to be created next to `fakectl` and removed in the same `proc_made` block, so that both a failed load and an unload take it away. Its show routine reads only the static records and the minor list, so it does not matter that `disks.remove()` runs before the entry goes.

Some behaviour stays deliberately as it is. A write without data is still ended with `BLK_STS_NOTSUPP` before its shape is checked, so it counts as an empty write and never as a badly shaped one. A badly shaped bio is still passed on to the backing image, because the module observes and does not enforce. The extra cost of going through all the conditions falls on faulty bios alone, since a good one already has all its segments visited.

A test should pin down three things. After I/O to one of two disks, the other disk's line in `fakeshape` must still be all zeros. The counts of the lines must add up to those in `mirvolstat`, and the larger `max_bytes` must be the one shown there. And ordinary page-aligned I/O under small limits must leave every fault count at 0, which says more than `bad_shape=0` does now, because a failure names its cause.

@@ -15,8 +15,10 @@
 //   fake_block_size=N     logical block size of the disks (512 or 4096)
 //   fake_fail_init=N      init_module returns -N
 //
-// /proc: mirvolstat (counters below), mirvolinner, mirvolperf/NMP%d,
-// fakebig (a long text), fakectl (logs what is written to it).
+// /proc: mirvolstat (the counts of all disks together), fakeshape (a line per
+// disk: its own counts, and how many of its bios had each shape fault),
+// mirvolinner, mirvolperf/NMP%d, fakebig (a long text), fakectl (logs what is
+// written to it).
 
 #include <atomic>
 
@@ -53,9 +55,58 @@
 struct proc_dir_entry *perf_dir;
 bool proc_made;
 
-// What the disks were sent.
-std::atomic<unsigned long> n_reads, n_writes, n_empty, n_bad_shape, n_errors;
-std::atomic<unsigned int> max_bytes, max_vecs;
+// What can be wrong with the shape of a bio. One bio may have several faults.
+enum shape_fault {
+  SHAPE_UNALIGNED,     // its sector or size is not a whole number of blocks
+  SHAPE_MANY_VECS,     // more segments than the queue takes
+  SHAPE_TOO_BIG,       // more bytes than the queue takes
+  SHAPE_CROSSES_PAGE,  // a segment reaches past its page
+  SHAPE_SPLITS_BLOCK,  // a segment is not a whole number of blocks
+  SHAPE_LONG_VEC,      // a segment is longer than the queue takes
+  SHAPE_WRONG_SUM,     // the segments do not add up to the size
+  SHAPE_FAULT_NUM
+};
+
+// As fakeshape names them.
+const char *const fault_names[SHAPE_FAULT_NUM] = {
+    "unaligned",    "many_vecs", "too_big",  "crosses_page",
+    "splits_block", "long_vec",  "wrong_sum"};
+
+// What one disk was sent.
+struct bio_record {
+  std::atomic<unsigned long> reads, writes, empty, errors;
+  std::atomic<unsigned long> bad_shape;                // bios with any fault
+  std::atomic<unsigned long> faults[SHAPE_FAULT_NUM];  // bios with this fault
+  std::atomic<unsigned int> max_bytes, max_vecs;
+};
+
+bio_record records[MIRVOL_MAX_NMP];  // in the order of nmp_minor
+
+// The record of the disk a bio was sent to. Disks exist for the minors of
+// nmp_minor only, so the search ends on the right one.
+bio_record *record_of(struct bio *bio) {
+  int minor = (int)MINOR(bio->bi_bdev->bd_dev);
+  unsigned int i = 0;
+  while (i + 1 < minor_num && nmp_minor[i] != minor) i++;
+  return &records[i];
+}
+
+// A count added up over all disks.
+unsigned long total(std::atomic<unsigned long> bio_record::*count) {
+  unsigned long sum = 0;
+  for (const bio_record &r : records) sum += (r.*count).load();
+  return sum;
+}
+
+// The largest of the disks' maxima.
+unsigned int largest(std::atomic<unsigned int> bio_record::*max) {
+  unsigned int top = 0;
+  for (const bio_record &r : records) {
+    unsigned int x = (r.*max).load();
+    if (x > top) top = x;
+  }
+  return top;
+}
 
 void raise_max(std::atomic<unsigned int> *v, unsigned int x) {
   unsigned int cur = v->load();
@@ -63,45 +114,53 @@
   }
 }
 
-// A bio as a page cache builds it: aligned to the logical block size, every
-// segment within its page and a whole number of blocks, within the limits.
-bool well_shaped(struct request_queue *q, struct bio *bio) {
+// The faults of a bio, bit 1 << shape_fault for each. 0 for a bio as a page
+// cache builds it: aligned to the logical block size, every segment within
+// its page and a whole number of blocks, within the limits.
+unsigned int shape_faults(struct request_queue *q, struct bio *bio) {
   unsigned int lbs = queue_logical_block_size(q);
-  if ((bio->bi_iter.bi_sector * SECTOR_SIZE) % lbs || bio->bi_iter.bi_size % lbs) return false;
-  if (bio->bi_vcnt > queue_max_segments(q)) return false;
-  if (bio->bi_iter.bi_size > queue_max_sectors(q) * SECTOR_SIZE) return false;
+  unsigned int found = 0;
+  if ((bio->bi_iter.bi_sector * SECTOR_SIZE) % lbs || bio->bi_iter.bi_size % lbs)
+    found |= 1u << SHAPE_UNALIGNED;
+  if (bio->bi_vcnt > queue_max_segments(q)) found |= 1u << SHAPE_MANY_VECS;
+  if (bio->bi_iter.bi_size > queue_max_sectors(q) * SECTOR_SIZE) found |= 1u << SHAPE_TOO_BIG;
   unsigned int sum = 0;
   struct bio_vec *bv;
   int i;
   bio_for_each_segment_all(bv, bio, i) {
-    if (bv->bv_offset + bv->bv_len > PAGE_SIZE || bv->bv_len % lbs || bv->bv_offset % lbs)
-      return false;
-    if (bv->bv_len > queue_max_segment_size(q)) return false;
+    if (bv->bv_offset + bv->bv_len > PAGE_SIZE) found |= 1u << SHAPE_CROSSES_PAGE;
+    if (bv->bv_len % lbs || bv->bv_offset % lbs) found |= 1u << SHAPE_SPLITS_BLOCK;
+    if (bv->bv_len > queue_max_segment_size(q)) found |= 1u << SHAPE_LONG_VEC;
     sum += bv->bv_len;
   }
-  return sum == bio->bi_iter.bi_size;
+  if (sum != bio->bi_iter.bi_size) found |= 1u << SHAPE_WRONG_SUM;
+  return found;
 }
 
 void fake_end_io(struct bio *clone) {
   struct bio *upper = static_cast<struct bio *>(clone->bi_private);
   upper->bi_status = clone->bi_status;
-  if (clone->bi_status) n_errors++;
+  if (clone->bi_status) record_of(upper)->errors++;
   bio_put(clone);
   bio_endio(upper);
 }
 
 void fake_make_request(struct request_queue *q, struct bio *bio) {
+  bio_record *rec = record_of(bio);
   bool write = bio_data_dir(bio) == WRITE;
-  (write ? n_writes : n_reads)++;
-  raise_max(&max_bytes, bio->bi_iter.bi_size);
-  raise_max(&max_vecs, bio->bi_vcnt);
+  (write ? rec->writes : rec->reads)++;
+  raise_max(&rec->max_bytes, bio->bi_iter.bi_size);
+  raise_max(&rec->max_vecs, bio->bi_vcnt);
   if (write && !bio_has_data(bio)) {
-    n_empty++;
+    rec->empty++;
     bio->bi_status = BLK_STS_NOTSUPP;
     bio_endio(bio);
     return;
   }
-  if (!well_shaped(q, bio)) n_bad_shape++;
+  unsigned int found = shape_faults(q, bio);
+  if (found) rec->bad_shape++;
+  for (int f = 0; f < SHAPE_FAULT_NUM; f++)
+    if (found & (1u << f)) rec->faults[f]++;
   if (!backing) {
     printk(KERN_WARNING "fake: NMP%d has no backing image\n", MINOR(bio->bi_bdev->bd_dev));
     bio_io_error(bio);
@@ -119,9 +178,26 @@
 }
 
 int show_stat(struct seq_file *m, void *) {
-  seq_printf(m, "reads=%lu writes=%lu empty_writes=%lu bad_shape=%lu errors=%lu\n", n_reads.load(),
-             n_writes.load(), n_empty.load(), n_bad_shape.load(), n_errors.load());
-  seq_printf(m, "max_bytes=%u max_vecs=%u\n", max_bytes.load(), max_vecs.load());
+  seq_printf(m, "reads=%lu writes=%lu empty_writes=%lu bad_shape=%lu errors=%lu\n",
+             total(&bio_record::reads), total(&bio_record::writes), total(&bio_record::empty),
+             total(&bio_record::bad_shape), total(&bio_record::errors));
+  seq_printf(m, "max_bytes=%u max_vecs=%u\n", largest(&bio_record::max_bytes),
+             largest(&bio_record::max_vecs));
+  return 0;
+}
+
+// One line per disk, so that a test can pick its disk with grep.
+int show_shape(struct seq_file *m, void *) {
+  for (unsigned int i = 0; i < minor_num; i++) {
+    const bio_record &r = records[i];
+    seq_printf(m, "NMP%d reads=%lu writes=%lu empty_writes=%lu errors=%lu", nmp_minor[i],
+               r.reads.load(), r.writes.load(), r.empty.load(), r.errors.load());
+    seq_printf(m, " max_bytes=%u max_vecs=%u bad_shape=%lu", r.max_bytes.load(),
+               r.max_vecs.load(), r.bad_shape.load());
+    for (int f = 0; f < SHAPE_FAULT_NUM; f++)
+      seq_printf(m, " %s=%lu", fault_names[f], r.faults[f].load());
+    seq_putc(m, '\n');
+  }
   return 0;
 }
 
@@ -147,6 +223,7 @@
 }
 
 const struct proc_file_ops stat_ops = {show_stat, nullptr};
+const struct proc_file_ops shape_ops = {show_shape, nullptr};
 const struct proc_file_ops inner_ops = {show_inner, nullptr};
 const struct proc_file_ops big_ops = {show_big, nullptr};
 int show_ctl(struct seq_file *, void *) { return 0; }
@@ -165,6 +242,7 @@
 void remove_all() {
   disks.remove();
   if (proc_made) {
+    remove_proc_entry("fakeshape", nullptr);
     remove_proc_entry("fakectl", nullptr);
     remove_proc_entry("fakebig", nullptr);
     remove_proc_subtree("mirvolperf", nullptr);
@@ -194,6 +272,7 @@
   perf_dir = proc_mkdir("mirvolperf", nullptr);
   proc_create("fakebig", 0, nullptr, &big_ops);
   proc_create("fakectl", 0644, nullptr, &ctl_file_ops);
+  proc_create("fakeshape", 0, nullptr, &shape_ops);
   proc_made = true;
 
   if (fake_image) {
